The tests for the connect answer check mostly that Decode undoes Encode. If both functions used the same wrong byte order or field order, the tests would still pass, although the datagram no longer had its documented layout. The refusals are thin too: one wrong header byte, one datagram a byte too long and one a byte too short. Please have the tests hold the answer to its exact bytes in both directions, and show that Decode refuses an answer cut to any shorter length, including empty, and one with any single header byte changed. The program itself should not change.

The present test encodes one answer, with connectId 0x01020304 and cookie 0xa0b0c0d0, checks that it is ANSWER_SIZE bytes long, and decodes it again. That shows that the two functions agree with each other. It says nothing about the bytes between them, and those bytes are what a client receives. The header documents them: MAGIC first, then the connection id, then the cookie, both big-endian, twelve bytes in all.

The gap is easiest to see with a symmetric mistake. Suppose Encode wrote the connection id as 04 03 02 01 and Decode read it in that same little-endian order. The value that comes back is still 0x01020304, the size is still 12, and the present checks pass. The same holds if both functions put the cookie before the connection id. Either mistake breaks the documented format, so a client that follows it would read the wrong values.

So I want expected bytes written out as literals. For the answer above they are 3f ff cf 4b, then 01 02 03 04, then a0 b0 c0 d0. With the little-endian mistake, the comparison fails at the fifth byte, where 04 stands instead of 01. I spell out the four header bytes and do not take them from ConnectCookie::MAGIC, because a table built from the constant would follow any accidental change to it. The literal makes such a change visible as a format change.

I also decode the literal bytes in that table, and not only the output of Encode. This way each function is held to the layout by itself, and a failure shows which of the two has moved. The existing round trip stays as it is. It overlaps with the first case, but it also supplies the good answer from which the refusal checks start, so I see no reason to take it apart.

One case settles the order of the bytes, since its eight payload bytes all differ. Two more cover the ends of the range. A connectId of 0xffffffff with a cookie of 1 gives ff ff ff ff 00 00 00 01, and a connectId of 0 with a cookie of 0xfffffffe gives 00 00 00 00 ff ff ff fe. These have the top bit set in one field and zeros in the other, which is where a sign extension or a carry from one field into its neighbour would appear. More values would probably add little.

On the refusal side, the present lines try thirteen bytes and eleven bytes. Eleven is the nearest miss, but a Decode that only checked for room in some other way could go wrong at a length that ends within the header, or at zero. I keep the thirteen-byte check, go back to the full twelve bytes, and then remove one byte at a time, checking after each removal. That covers the lengths from 11 down to 0, so the old eleven-byte check is still among them. The empty datagram needs no special code, because the loop ends only after the last byte has been removed and the result has been checked.

The header check today sets bytes[1] to 0xfe and leaves the other three header bytes good. A Decode that compared only the first two bytes would pass it. The new loop flips the lowest bit of one header byte at a time, each time from a fresh copy of the good answer, so the length is right and a single byte is the only possible cause of a refusal. For index 1 this turns 0xff into 0xfe, which is exactly the value used now, so the old case survives. For index 3 it turns 0x4b into 0x4a, which no present line tries. Here I take the number of header bytes from MAGIC.size(), since the loop concerns how many bytes there are and not their values.

I considered feeding Decode random datagrams instead. That would hide which property is being checked, and it would make a failure harder to repeat. Fixed cases with the length or the byte index in the failure message are easier to read, and they match the way the other checks stream a short description.

Nothing in the program has to change. The new table needs std::array and the header loop uses size_t, so I include <array> and <cstddef> directly. The comment at the top of the file should also say that the bytes and the refusals are checked. I expect the new checks to pass as the code stands, because they follow from the documented format. Decode probably compares the whole size and all of MAGIC already, and running the tests will confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the cookie that a client has to return before the relay gives it a peer, with no socket
  * or real clock involved. The hash is held to known vectors, a made cookie is tried with a changed
- * address, port, time and key, and the answer that carries it goes through Encode and Decode.
+ * address, port, time and key, and the answer that carries it is held to its exact bytes and goes
+ * through Encode and Decode, which has to refuse it when it is cut short or has another header.
  */
 #include "service/ConnectCookie.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -59,6 +62,32 @@
   EXPECT_FALSE(ConnectCookie().Accepts(cookie, ADDRESS, PORT, 12)) << "another relay has another key";
 }
 
+// Holds Encode and Decode each to the bytes: the same wrong order in both would still read back.
+TEST(ConnectCookie, TheAnswerHasItsLayoutOnTheWire) {
+  struct Case {
+    ConnectCookie::Answer answer;
+    std::array<uint8_t, ConnectCookie::ANSWER_SIZE> bytes;
+  };
+  // The header is written out rather than taken from MAGIC, so that a change of it is noticed here.
+  // The first case has a different value in each byte of the two numbers, the others have the ends
+  // of their range.
+  const Case cases[] = {
+      {{.connectId = 0x01020304, .cookie = 0xa0b0c0d0},
+       {0x3f, 0xff, 0xcf, 0x4b, 0x01, 0x02, 0x03, 0x04, 0xa0, 0xb0, 0xc0, 0xd0}},
+      {{.connectId = 0xffffffff, .cookie = 1},
+       {0x3f, 0xff, 0xcf, 0x4b, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01}},
+      {{.connectId = 0, .cookie = 0xfffffffe},
+       {0x3f, 0xff, 0xcf, 0x4b, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xfe}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectCookie::Encode(c.answer), c.bytes) << "connection id " << c.answer.connectId;
+    const std::optional<ConnectCookie::Answer> read = ConnectCookie::Decode(c.bytes);
+    ASSERT_TRUE(read) << "connection id " << c.answer.connectId;
+    EXPECT_EQ(read->connectId, c.answer.connectId);
+    EXPECT_EQ(read->cookie, c.answer.cookie);
+  }
+}
+
 TEST(ConnectCookie, TheAnswerReadsBackAndNothingElseReadsAsOne) {
   const auto answer = ConnectCookie::Encode({.connectId = 0x01020304, .cookie = 0xa0b0c0d0});
   ASSERT_EQ(answer.size(), ConnectCookie::ANSWER_SIZE);
@@ -70,13 +99,19 @@
   std::vector<uint8_t> bytes(answer.begin(), answer.end());
   bytes.push_back(0);
   EXPECT_FALSE(ConnectCookie::Decode(bytes)) << "too long";
-  bytes.resize(ConnectCookie::ANSWER_SIZE - 1);
-  EXPECT_FALSE(ConnectCookie::Decode(bytes)) << "too short";
-  // Starts again from the good answer, so that its length is right and only the header byte can
-  // cause the refusal.
-  bytes.assign(answer.begin(), answer.end());
-  bytes[1] = 0xfe;
-  EXPECT_FALSE(ConnectCookie::Decode(bytes)) << "another header";
+  // Back to the good answer, which then loses one byte at a time until the datagram is empty.
+  bytes.resize(ConnectCookie::ANSWER_SIZE);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(ConnectCookie::Decode(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+  // Starts again from the good answer for each header byte, so that the length is right and only
+  // that byte can cause the refusal.
+  for (size_t i = 0; i < ConnectCookie::MAGIC.size(); ++i) {
+    bytes.assign(answer.begin(), answer.end());
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(ConnectCookie::Decode(bytes)) << "another header, byte " << i;
+  }
 }
 
 }  // namespace
